The error box tests check failures as they are first thrown. In the program, a step on a file may mark its failure with that file before the box shows it, and no test here covers that. We want the tests to pin that marking leaves the code and box text of a file error as they were, that a marked failure is explained for its own file rather than the database in use, and that the first mark stays. Journal refusals and settings failures should be shown to pass such a step unmarked. Otherwise a user could be told to mend the wrong file.

The tests here build an error, hand it straight to `ErrorBoxText`, `ErrorExplanation` or `ExplainError`, and check the text. That is only half of the way a failure travels. A step on a particular file runs inside `ui::OnFile`, which catches a `db::IoError` and throws a `ui::SubjectError` with the same code and the file attached. The window then explains that second object, and nothing in these tests ever makes one.

The consequence of a mistake there is quiet. If a failed import lost its mark, or an outer step replaced it, the box would still open and still carry a sensible message, but the explanation would name the database in use instead of the file being imported. The user would then go and look at the wrong file. I want that to fail a test.

I could construct `SubjectError` directly in each test, since its constructor is public. That would check the explanation but skip the conversion, which is where the code could be dropped or a mark overwritten. So I go through `OnFile` with a step that throws. A small helper, `Marked`, runs such a step and returns the `SubjectError` that comes out. It is a template because `throw error` through a `const db::IoError&` would throw a sliced `IoError`, whereas I need the real type to enter `OnFile`. A second helper, `DatabaseInUse`, supplies the subject the surrounding action would have.

If the step somehow came back without a failure, `Marked` must not return a made-up value. It throws `std::logic_error` instead, which needs `<stdexcept>`, and the test framework reports that as a failure of the test. If some other exception type escapes `OnFile`, it passes through `Marked` and is reported the same way.

The table of codes is the natural place for the box text. Take the row for code 1117. At present the loop builds `db::IoError(1117)` and expects "I/O error 1117." from it, and that is all it checks. With the new checks the same error also goes through `Marked`, and the loop expects `code()` to be 1117 still and the box text to be "I/O error 1117." again. Every row gets this without a second table, so a code added later is covered in both forms.

For the explanation I use code 32, a sharing violation, on an import source at /srv/people.txt while the action's subject is the database at /srv/big.dat. `ExplainError` is given the marked error together with the database, and the result must equal what it gives for the bare error with the import source as subject. It must also be non-empty and must not contain "big.dat". I prefer this comparison to matching Russian phrases, because the exact wording for this code probably depends on the state of the disk, and the test is about which file is chosen, not about how the sentence reads.

Nested steps are the next edge case. If an inner step on the import source fails and an outer step on the database sees it, the inner mark is the more precise one, and `OnFile` is meant to keep it. Marking the already marked error with `DatabaseInUse()` must therefore still give the role `ImportSource` and the path /srv/people.txt. I check the subject's fields directly here, since the preceding test already ties the subject to the explanation.

`db::JournalUnavailable` is an `IoError` too, so a plain catch of the base class would turn it into a `SubjectError` with the access denied code, and the folder would be lost. `OnFile` lets it through on purpose, because the folder is what has to be mended. The journal test therefore runs the same error through a step on the database, catches it by its own type, and compares both `folder()` and the explanation with what the error gave before. A try block suits this better than `EXPECT_THROW`, since I need the caught object. Were the refusal ever marked, the `SubjectError` would not match that handler and the test would fail.

A settings failure is not an input/output error of the file at hand, so it should come out of the step with its type intact. `StoreNotAFileError` carries the settings path that the explanation quotes, so one `EXPECT_THROW` on that type is enough. I rely here on it not deriving from `db::IoError`, which is almost certainly so, as it takes its message text directly while `IoError` takes only a code.

`db::TooManyContacts` behaves differently: it is an ordinary `IoError` to `OnFile`, so marking keeps its code but not its type. I pin what follows from that, namely `db::kFileTooLarge` as the code and "I/O error 223." as the box text. Whether the advice to split the file survives the marking depends on whether `ExplainError` goes by the type or by the code, and that still has to be checked, so I leave it without an expectation. No existing expectation is changed or removed, and the comment at the top now mentions the marked failures as well.

@@ -1,8 +1,10 @@
 // The error box's text: the message of the failure, with a full stop where
-// the message's last byte comes after one.
+// the message's last byte comes after one. Under it stands the explanation,
+// also of a failure that a step has marked with the file it worked on.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <stdexcept>
 #include <string>
 
 #include "database/format/contact_index.h"
@@ -14,6 +16,22 @@
 #include "ui/common/error_subject.h"
 
 namespace {
+
+// The database in use, which an action works on.
+ui::FileSubject DatabaseInUse() {
+    return {ui::FileSubject::Role::Database, QStringLiteral("/srv/big.dat")};
+}
+
+// What comes out of a step on `subject`'s file that fails with `error`.
+template <class Error>
+ui::SubjectError Marked(const Error& error, const ui::FileSubject& subject) {
+    try {
+        ui::OnFile(subject, [&] { throw error; });
+    } catch (const ui::SubjectError& marked) {
+        return marked;
+    }
+    throw std::logic_error("the step did not fail");
+}
 
 TEST(ErrorBoxText, EveryFileErrorMessageEndsInAFullStop) {
     const struct {
@@ -35,6 +53,9 @@
     for (const auto& c : cases) {
         const db::IoError error(c.code);
         EXPECT_EQ(ui::ErrorBoxText(error.what()), c.box);
+        const ui::SubjectError marked = Marked(error, DatabaseInUse());
+        EXPECT_EQ(marked.code(), c.code);
+        EXPECT_EQ(ui::ErrorBoxText(marked.what()), c.box);
     }
 }
 
@@ -67,6 +88,14 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("«/var/tmp/phonebook»"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("журнал"))) << text.toStdString();
     EXPECT_EQ(ui::ErrorBoxText(error.what()), "File access denied.");
+    // A step on the database's file lets the refusal through unmarked.
+    try {
+        ui::OnFile(DatabaseInUse(), [&] { throw error; });
+        FAIL() << "the step did not fail";
+    } catch (const db::JournalUnavailable& passed) {
+        EXPECT_EQ(passed.folder(), error.folder());
+        EXPECT_EQ(ui::ErrorExplanation(passed).toStdString(), text.toStdString());
+    }
 }
 
 // Something other than a plain file at the settings file's place is named
@@ -78,6 +107,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("«/home/u/.config/Software/Quilmaro.conf»")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("не обычный файл"))) << text.toStdString();
+    // It is no failure of the file a step works on, and is not marked with it.
+    EXPECT_THROW(ui::OnFile(DatabaseInUse(), [&] { throw error; }), settings::StoreNotAFileError);
 }
 
 // A file with more contacts than a list can number is refused as too large,
@@ -93,4 +124,30 @@
     EXPECT_TRUE(text.contains(most)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Разделите"))) << text.toStdString();
     EXPECT_TRUE(ui::ErrorExplanation(error).contains(QString::fromUtf8("Файл базы данных")));
+    const ui::SubjectError marked = Marked(error, subject);
+    EXPECT_EQ(marked.code(), db::kFileTooLarge);
+    EXPECT_EQ(ui::ErrorBoxText(marked.what()), "I/O error 223.");
 }
+
+// A failure marked with a file is explained for that file, not for the one
+// the action works on.
+TEST(ErrorExplanation, AMarkedFailureIsExplainedForItsOwnFile) {
+    const ui::FileSubject source{ui::FileSubject::Role::ImportSource,
+                                 QStringLiteral("/srv/people.txt")};
+    const db::IoError error(db::kSharingViolation);
+    const QString text = ui::ExplainError(Marked(error, source), DatabaseInUse());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.toStdString(), ui::ExplainError(error, source).toStdString());
+    EXPECT_FALSE(text.contains(QStringLiteral("big.dat"))) << text.toStdString();
+}
+
+// A step within a step: the inner one's file is the one that failed.
+TEST(ErrorExplanation, TheFirstMarkStays) {
+    const ui::FileSubject source{ui::FileSubject::Role::ImportSource,
+                                 QStringLiteral("/srv/people.txt")};
+    const ui::SubjectError inner = Marked(db::IoError(db::kSharingViolation), source);
+    const ui::SubjectError outer = Marked(inner, DatabaseInUse());
+    EXPECT_EQ(outer.code(), db::kSharingViolation);
+    EXPECT_TRUE(outer.subject().role == ui::FileSubject::Role::ImportSource);
+    EXPECT_EQ(outer.subject().path.toStdString(), "/srv/people.txt");
+}
